When a frame command test fails, its output often does not show what went wrong. The arrow key test prints a bare key code, the control indicator test prints only a state number and single colour channels, and a missing symbol sheet looks the same as an unreadable one. The intro test does not say which dialogs opened, the menu row check hides whether a handler answered, and an unwritten option appears as 99. Failures in these checks should give enough context to find the cause from the log alone. What the tests accept must stay the same.

These tests drive a real frame, so a failure on a build machine is expensive to reproduce: it needs a display, the bundled battle and the picture files. The log is often all I have to work with. The checks themselves are sound, but several of them throw away facts that are in scope at the moment they fail. I want those facts in the failure output, and I do not want to change what passes.

The arrow key test is the clearest case. Both checks stream `c.key`, which is an integer, so the last row reports 65 for 'A' and the arrows report numbers from wx's key enumeration. Someone reading the log has to look up the key first. The rows also depend on each other, because each one starts where the previous one left the map, and the output says nothing about that starting position.

Suppose Down stops scrolling. The map stays at (6, 5), so the Down row fails with row 5 against 6. Left then moves to (5, 5) and fails against row 6, Up moves to (5, 4) and fails against row 5, and 'A' stays at row 4 and fails too. Today that gives four failures labelled with four numbers. With the new trace the first one reads "key Down from column 6, row 5", and the next reads "key Left from column 6, row 5". The expected start for Left is (6, 6), so it is clear that Left only inherited the fault.

I give each row a `name` field instead of writing a function that maps key codes to words. The table is the only place that needs the names, and a new row then cannot be written without one being considered. The trace has to be built before `OnKeyDown`, since afterwards the starting position is gone. Because the trace is attached to both checks, the streamed `c.key` is no longer needed.

Resetting the map before every row would also stop one fault from spreading. However, it would change what the test exercises, since the comment above the table describes the chain as deliberate. Reporting the start keeps the chain and still makes the first broken step easy to find.

In the control indicator test, `LocateGameFile` returns an optional, and a missing file becomes an empty string that goes straight to `wxImage`. The single `sheet.IsOk()` assertion then covers two different problems: the file is not there, or it is there but does not load as a PNG. I keep the path in a variable and assert first that it is not empty, naming the home folder used by the fixture. The second assertion then prints the path that failed to load. A missing sheet stops the test today as well, so the extra assertion rejects nothing that passes now.

The loop's trace is just `state`, which appears in the log as a lone digit. Adding the cell from the table helps because the last two states are out of sequence. State 3 will read "state 3, cell 141", which is the pair that is easy to get wrong.

The three `EXPECT_NEAR` checks compare one channel each. A failure on red gives two red values and their difference, but a wrong cell and a badly blended picture can look alike from one channel. I add a trace with both pixels, each with its coordinates and all three channels. For state 3 the sheet pixel is column 9 of row 11, so the trace names (304, 368), and I can open the sheet at that point and compare. The trace reads the same coordinates that the checks read, so it needs no additional bounds handling, and the tolerance of 40 is untouched.

As for the dialogs, the body of the intro test asks only whether the script is finished. If a dialog never opens, `Done()` is false and the log says no more than that. `DialogScript` already records the title of each dialog it meets, and the fixture stores the first dialog's window name in `coverName`. I put both into a trace at the start of the body. The name is useful alongside the titles because a title may be empty. I do not turn `coverName` into an assertion, because I would be guessing at the expected name, and this work is about diagnostics rather than new requirements.

The menu row check treats two situations as enabled: a handler that enabled the row, and no handler calling `Enable` at all. If `EXPECT_FALSE(rowEnabled(1502))` fails, those two point to different faults, yet the output is a plain true. Returning a `testing::AssertionResult` keeps the same truth value and carries the reason. `EXPECT_FALSE` negates such a result and keeps its message, so the explanation appears for both kinds of expectation. An unanswered row 1502 will now say "menu row 1502: no handler called Enable".

The closing test uses 99 as a fallback so that an unwritten key fails. That works, but the log then shows 99 as if it were the value, and a reader who does not open the source may go looking for whoever stored it. I keep the fallback and the expected values, and I stream what the store really holds. For a missing "initial" the message is "option "initial" has no stored number", and for a wrong value of 3 it is "option "initial" is stored as 3". Comparing the optional directly would also separate the cases, but it would make the existing comment about 99 pointless for no real gain.

Two small helpers in an unnamed namespace format a pixel and a stored option, because each is needed twice. Everything else stays next to the check it explains. I do not see a need for a test of the messages themselves. What has to be confirmed is that the file compiles and that every check still passes, and deliberately breaking one expected value in each place, locally, is a cheap way to read the new output once.

@@ -7,6 +7,24 @@
 #include "xmfc/CommandIds.h"
 #include "xmfc/XCCurtain.h"
 #include "xmfc/XCDrawnToolBar.h"
+
+namespace {
+
+// A pixel's place and its red, green and blue, for failure messages.
+std::string PixelText(const wxImage& image, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour (" + std::to_string(image.GetRed(x, y)) +
+         ", " + std::to_string(image.GetGreen(x, y)) + ", " + std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// What the store holds for an option, for failure messages. A check that reads a missing key as a
+// fallback number prints that number as if it had been stored.
+std::string StoredText(const SettingsStore& store, const std::string& option) {
+  const auto value = store.GetInt("Options", option);
+  if (!value) return "option \"" + option + "\" has no stored number";
+  return "option \"" + option + "\" is stored as " + std::to_string(*value);
+}
+
+}  // namespace
 
 // The second pass runs from the state the first one left, so the command has to toggle and not
 // just switch roaming on. The check mark is read by sending the update event with which wx asks a
@@ -25,16 +43,25 @@
 TEST_F(FrameTest, ArrowKeysScrollTheMap) {
   View().ScrollTo(5, 5);
   struct Case {
+    const char* name;  // for failure messages
     int key, column, row;
   };
   // Each case starts where the one before left the map: from (5, 5) right to (6, 5), down to (6,
   // 6), left to (5, 6), up to (5, 5). Reordering the rows changes the expected positions. 'A'
   // stands for a key that must not scroll.
-  const Case cases[] = {{WXK_RIGHT, 6, 5}, {WXK_DOWN, 6, 6}, {WXK_LEFT, 5, 6}, {WXK_UP, 5, 5}, {'A', 5, 5}};
+  const Case cases[] = {{"Right", WXK_RIGHT, 6, 5},
+                        {"Down", WXK_DOWN, 6, 6},
+                        {"Left", WXK_LEFT, 5, 6},
+                        {"Up", WXK_UP, 5, 5},
+                        {"A", 'A', 5, 5}};
   for (const Case& c : cases) {
+    // A missed step makes later cases fail too. The starting position tells the key at fault from
+    // those that only began at the wrong hex.
+    SCOPED_TRACE(testing::Message() << "key " << c.name << " from column " << View().ColumnPosition() << ", row "
+                                    << View().RowPosition());
     frame->OnKeyDown(c.key);
-    EXPECT_EQ(View().ColumnPosition(), c.column) << c.key;
-    EXPECT_EQ(View().RowPosition(), c.row) << c.key;
+    EXPECT_EQ(View().ColumnPosition(), c.column);
+    EXPECT_EQ(View().RowPosition(), c.row);
   }
 }
 
@@ -42,12 +69,15 @@
   // Indexed by state. State 0 has no cell and no picture, and the last two are not in sequence:
   // state 3 takes cell 141, state 4 cell 140.
   const int cells[5] = {-1, 138, 139, 141, 140};
-  wxImage sheet(wxString::FromUTF8(LocateGameFile("Map/2DSymbols50a.png").value_or("")), wxBITMAP_TYPE_PNG);
-  ASSERT_TRUE(sheet.IsOk());
+  // A sheet that is missing and one that does not load are different faults, so each has its check.
+  const std::string sheetPath = LocateGameFile("Map/2DSymbols50a.png").value_or("");
+  ASSERT_FALSE(sheetPath.empty()) << "no Map/2DSymbols50a.png, as given or below " << VMK_HOME_DIR;
+  wxImage sheet(wxString::FromUTF8(sheetPath), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(sheet.IsOk()) << "does not load as a PNG picture: " << sheetPath;
   wxRect pane;
   ASSERT_TRUE(frame->StatusBar()->GetFieldRect(0, pane));
   for (int state = 0; state < 5; ++state) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(testing::Message() << "state " << state << ", cell " << cells[state]);
     frame->StatusBar()->SetControlIcon(state);
     EXPECT_EQ(frame->StatusBar()->ControlIcon(), state);
     EXPECT_EQ(MapStatus::ControlIconCell(state), cells[state]);
@@ -61,6 +91,10 @@
     // column 6 of row 11, so its middle is at (208, 368).
     const int cellX = cells[state] % 12 * 32 + 16, cellY = cells[state] / 12 * 32 + 16;
     const int x = shown.GetWidth() / 2, y = shown.GetHeight() / 2;
+    // Each check below prints one channel. The trace gives both pixels whole, which helps to tell a
+    // wrong cell from a bad blend.
+    SCOPED_TRACE("middle of the shown picture " + PixelText(shown, x, y) + ", middle of the sheet's cell " +
+                 PixelText(sheet, cellX, cellY));
     // The tolerance of 40 leaves room for colours blended when the picture is scaled to the bar.
     EXPECT_NEAR(shown.GetRed(x, y), sheet.GetRed(cellX, cellY), 40);
     EXPECT_NEAR(shown.GetGreen(x, y), sheet.GetGreen(cellX, cellY), 40);
@@ -108,6 +142,10 @@
 // The dialogs have already been answered when the body starts, so it only looks at what the
 // start-up left behind.
 TEST_F(IntroFrameTest, CoverPictureShowsAndTheFirstPaintTakesTheCurtainAway) {
+  // A step left over means that a dialog never opened. The trace says which ones did; the name is
+  // there because a title may be empty.
+  SCOPED_TRACE(testing::Message() << "titles of the opened dialogs: " << testing::PrintToString(script->titles)
+                                  << "; window name of the first: \"" << coverName << "\"");
   EXPECT_TRUE(script->Done());
   EXPECT_EQ(frame->introCover, nullptr);  // gone with the first paint
   EXPECT_EQ(frame->firstShows, 1);
@@ -135,7 +173,11 @@
     frame->ProcessWindowEvent(probe);
     // A handler that never calls Enable leaves GetSetEnabled false. wx then keeps the item as it
     // is, so that counts as enabled.
-    return !probe.GetSetEnabled() || probe.GetEnabled();
+    const bool answered = probe.GetSetEnabled();
+    const bool enabled = !answered || probe.GetEnabled();
+    // The result carries its reason, which EXPECT_TRUE and EXPECT_FALSE both print.
+    return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "menu row " << id << (answered ? ": a handler set its state" : ": no handler called Enable");
   };
   for (int i = 0; i < 5; ++i) frame->ZoomOut();
   bar->UpdateButtons();
@@ -159,6 +201,6 @@
   frame = nullptr;
   // The fallback 99 makes a key that was never written fail, where a fallback of 0 would pass for
   // the zoom type set above.
-  EXPECT_EQ(store.GetInt("Options", "initial").value_or(99), 0u);
-  EXPECT_EQ(store.GetInt("Options", "last").value_or(99), 1u);
-}
+  EXPECT_EQ(store.GetInt("Options", "initial").value_or(99), 0u) << StoredText(store, "initial");
+  EXPECT_EQ(store.GetInt("Options", "last").value_or(99), 1u) << StoredText(store, "last");
+}
